The connection tests pair requests back to back only with requests that have no body, and no test sends an announced body to its end. A mistake about where a body stops would go unnoticed, although that boundary decides which bytes libsoup takes for the next request. Please cover a request with a body followed directly by another request, a body that arrives in parts with the next request on its tail, a client that leaves inside the body of a later request, and the time limit that applies once a body is complete. The behaviour of the panel stays as it is.

The shared `request` constant is a GET without a body, and its comment says why: the gate then moves straight to the Request phase. That is convenient for most tests, but it means that whatever is built from `request` alone skips the Body phase. The point where an announced body ends and the next head begins is therefore untested, and so is the step from receiving a body to waiting for the answer.

This boundary is worth pinning because nothing in the byte stream marks it. A head ends with an empty line, whereas a body ends only where its Content-Length says. If the gate let one byte too many through, libsoup would get the start of the next request as part of the present one. If it let one byte too few through, libsoup would wait for a body that has already arrived. The gate is meant to let exactly the announced body through, so the tests can state this without any change to the program.

I add one constant, `postHead`, which is the head of a POST that announces ten bytes. It stops at the empty line, so each test chooses how the body arrives. I could put a whole POST into the constant instead, but then the tests that split the body would have to cut it by offsets, which is harder to read. The digits 0 to 9 serve as the body, because a missing or surplus byte is then obvious in a failure message.

The first example is a single send of `postHead`, `0123456789` and `request`. The head is 57 bytes long, the body 10 and the GET 36, so 103 bytes arrive together. The first `readOnce` has to give exactly the first 67 bytes, the second has to give "WAIT", and after `answered()` the next one gives the 36 bytes of `request`. With only the bodyless constant, a gate that miscounts the body still passes a pipelining check, since there is no body to miscount. With the new test it fails at the first or the second read.

The second example splits the body. The head comes alone, then `01234`, then `56789` with `request` directly behind it. Here the gate has to remember how much of the body is still to come across several reads, and the third read has to stop after `56789` although 36 more bytes came in the same send. A test with everything in one send cannot show a mistake in that running count, so I keep both.

For a client that leaves, the interesting case is a body in a later request. After an answered request, an end of input normally becomes the fake farewell request, as `EndBetweenTwoRequestsLooksLikeARequestWithoutAnAnswer` begins to set up. Once libsoup has seen part of the next request, however, a farewell would land in the middle of its body. So the test serves one request, sends half of a body, closes, and expects "END" with `isFarewell()` false. It calls `received()` before closing, so that the client has no unread answer and the end is a plain one instead of a reset.

For the time limits, a complete body should end the body's wait and start the one for the answer. The default limits are 20 seconds for a body and 30 for an answer, so a check at `answerSeconds - 1` lies beyond the body's limit. If the connection still counted as being in a body there, the client would get a 408. The test expects it to be open at 29 seconds, closed at 30, and the client to have received nothing. This depends on the order of the two limits, so an `ASSERT_GE` states that first; otherwise a later change of the defaults could make the test meaningless without notice.

I do not assert anything about internal phases, since `Connection` offers no access to them and the reads, the farewell flag and the client's bytes already show the result. What I infer is that `read` updates the wait as soon as the last body byte has passed; that is probably so, because the answer's wait already starts after a read of a bodyless request. All four tests only use calls and helpers that the fixture has, and the existing checks stay untouched.

@@ -23,6 +23,8 @@
 constexpr std::int64_t second = 1000000;
 // A request without a body, so the gate moves straight to the Request phase.
 constexpr std::string_view request = "GET /a HTTP/1.1\r\nHost: localhost\r\n\r\n";
+// The head of a request whose body has ten bytes; each test sends the body as it needs it.
+constexpr std::string_view postHead = "POST /a HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\n";
 
 // What one read of libsoup gives: bytes, "WAIT" when there are none yet, "END" at the end.
 std::string readOnce(Connection& connection) {
@@ -104,6 +106,29 @@
     EXPECT_EQ(readOnce(connection()), "WAIT");
     connection().answered();
     EXPECT_TRUE(connection().isReadable());
+    EXPECT_EQ(readOnce(connection()), request);
+}
+
+TEST_F(PanelConnection, HoldsTheNextRequestBackBehindABody) {
+    // Only the announced length tells where the body ends and the next request begins.
+    const std::string post = std::string(postHead) + "0123456789";
+    client().send(post + std::string(request));
+    EXPECT_EQ(readOnce(connection()), post);
+    EXPECT_EQ(readOnce(connection()), "WAIT");
+    connection().answered();
+    EXPECT_EQ(readOnce(connection()), request);
+}
+
+TEST_F(PanelConnection, EndsABodyInPartsAtItsLength) {
+    client().send(postHead);
+    EXPECT_EQ(readOnce(connection()), postHead);
+    client().send("01234");
+    EXPECT_EQ(readOnce(connection()), "01234");
+    // The rest of the body and the next request come together.
+    client().send("56789" + std::string(request));
+    EXPECT_EQ(readOnce(connection()), "56789");
+    EXPECT_EQ(readOnce(connection()), "WAIT");
+    connection().answered();
     EXPECT_EQ(readOnce(connection()), request);
 }
 
@@ -180,6 +205,17 @@
     EXPECT_FALSE(connection().isFarewell());
 }
 
+// An earlier request was answered, but libsoup has seen a part of the next one: no farewell fits there.
+TEST_F(PanelConnection, EndInsideALaterBodyIsAnEnd) {
+    oneRequest();
+    client().received(); // so that closing is no reset
+    client().send(std::string(postHead) + "01234");
+    EXPECT_THAT(readOnce(connection()), EndsWith("\r\n\r\n01234"));
+    client().close();
+    EXPECT_EQ(readOnce(connection()), "END");
+    EXPECT_FALSE(connection().isFarewell());
+}
+
 TEST_F(PanelConnection, EndBetweenTwoRequestsLooksLikeARequestWithoutAnAnswer) {
     oneRequest();
     client().received();
@@ -380,6 +416,20 @@
     EXPECT_TRUE(client().received().empty());
     connection().checkTime(in(limits_.bodySeconds));
     EXPECT_THAT(client().received(), StartsWith("HTTP/1.1 408 "));
+}
+
+TEST_F(PanelConnection, WholeBodyEndsTheTimeOfTheBody) {
+    client().send(std::string(postHead) + "01234");
+    EXPECT_THAT(readOnce(connection()), EndsWith("\r\n\r\n01234"));
+    client().send("56789");
+    EXPECT_EQ(readOnce(connection()), "56789");
+    // The first check lies past the limit of the body, which must not count any more.
+    ASSERT_GE(limits_.answerSeconds - 1, limits_.bodySeconds);
+    connection().checkTime(in(limits_.answerSeconds - 1));
+    EXPECT_TRUE(connection().isOpen());
+    connection().checkTime(in(limits_.answerSeconds));
+    EXPECT_FALSE(connection().isOpen());
+    EXPECT_EQ(client().received(), "") << "no 408 for a body that came in time";
 }
 
 TEST_F(PanelConnection, IdleClientIsCutWithoutAnAnswer) {
